When the party loses an edit or loads bad data, nothing says so. Adding or tagging a character while no party is loaded vanishes silently, and so does tagging a character who is no member, for example because a script misspells the id. A loaded game state may also hold members without a character id, or the same id twice, and nobody learns of it. Please have these cases reported on standard error, naming the character or the offending element, so that authors can find the mistake. What the party does, stores and tells its listeners must stay the same.

The party works directly on the "member" elements of the game state's tree, and m_partyElement is null between a clear or chapter change and the next load. In that interval AddMember returns from a combined condition, !m_partyElement || IsMember(characterId), which treats two very different situations alike. If the character is already a member, the caller has what it wants. If there is no party element, the addition is lost. Neither the caller nor the author of the data can tell the two apart, because the function returns void.

SetMemberTag has the same problem twice. It returns silently without a party element, and its own comment says that an unknown id tells nobody. cl_GameComponents passes command arguments straight into SetMemberTag, so a misspelled id in a script is a realistic input. Take a party that holds only "hero" and the call SetMemberTag("Hero", "hurt"). Ids are case-sensitive, so today the walk finds no match and the call ends without a trace. With the change the tree is equally untouched, but standard error reads: Party: cannot tag 'Hero', it is no member.

I keep these operations as they are for callers and add only the report. Throwing or returning a status would change the contract in the header, which documents that the operations do nothing without an element. In AddMember I split the condition so that only the missing element is reported, and adding an existing member remains a silent no-op. In SetMemberTag a single IsMember test before the walk covers both losses, because nobody is a member without an element. m_partyElement then only selects the reason in the message. Passing that test also proves that the element exists, so the walk can rely on it. The walk itself stays, because a repeated id must still get every match tagged, with one notice per match.

RemoveMember deliberately stays silent. It already returns false when it removes nobody, and cl_SaveGameManager calls it in a loop until it returns false. A report there would therefore appear after every successful cleanup, which is noise rather than an error.

The other gap is at the load. NotifyGameStateLoaded takes whatever GetPartyState returns and announces it. A member without "characterid" can never be matched by id, and a repeated id leaves a second entry behind after one removal. I check for both right after the element is taken and before the listeners are told, so that the report describes the tree as it was loaded and not as a listener may have changed it. GetPartyState returns null when the game state has no tree, so the check runs only when there is an element.

I only report these members and do not repair them. Dropping them would alter the player's saved data, and tagging explicitly supports a repeated id. ElementPlace from XmlHelpers.h exists for messages of this kind: it gives the element name, the row and, inside a document, the file. For a loaded party with "hero", a member without an id, and "hero" again, the present code says nothing about the entries. The new code writes two lines, one saying that the second element has no 'characterid' and one saying that the third repeats 'hero'. A std::set of the ids seen so far is enough to detect the repeat.

For the output I use std::cerr. The game state's header mentions log lines, so the program probably has a logging facility of its own, and it still has to be checked whether these messages should move there. Standard error needs no further dependency and keeps the messages out of the listener interface, which exists to refresh the party view. The comment at the top of the file says that edits do nothing between loads, so it needs to mention the reports as well.

Tests should capture std::cerr and pin down that adding without a party and tagging an unknown id each write one line that contains the id, and that no listener is told. They should also confirm that adding an existing member and a failed RemoveMember write nothing. For the load, a tree with one member lacking its id and one repeated id should give exactly two lines, leave all its elements in place, and still produce one OnPartyChanged.

@@ -2,7 +2,8 @@
  * Keeps the party as "member" elements in the game state's XML tree and tells listeners of
  * changes. Adding, removing and tagging work directly on that tree, so there is no second copy to
  * keep in step. m_partyElement is taken at a load and dropped on a clear or chapter change; in
- * between, lookups find nobody and edits do nothing.
+ * between, lookups find nobody and edits change nothing. An addition or a tag that is lost is
+ * reported on standard error, as are loaded members without an id or with a repeated one.
  */
 #include "gamecomponents/cl_Party.h"
 
@@ -11,11 +12,37 @@
 
 #include <tinyxml.h>
 
+#include <iostream>
+#include <set>
+
 namespace
 {
 const char* const MEMBER = "member";
 const char* const CHARACTER_ID = "characterid";
 const char* const TAG = "tag";
+const char* const NO_PARTY = "no party is loaded";
+
+// For an edit whose caller does not learn otherwise that it changed nothing.
+void ReportLostEdit(const char* edit, const std::string& characterId, const char* reason)
+{
+    std::cerr << "Party: cannot " << edit << " '" << characterId << "', " << reason << '\n';
+}
+
+// Reports members without an id, which no lookup finds, and those that repeat an earlier id. They
+// stay in the tree as they are.
+void ReportFaultyMembers(const TiXmlElement& party)
+{
+    std::set<std::string> ids;
+    for (const TiXmlElement* member = party.FirstChildElement(MEMBER); member;
+         member = member->NextSiblingElement(MEMBER))
+    {
+        const char* id = member->Attribute(CHARACTER_ID);
+        if (!id)
+            std::cerr << "Party: " << ElementPlace(*member) << " has no '" << CHARACTER_ID << "'\n";
+        else if (!ids.insert(id).second)
+            std::cerr << "Party: " << ElementPlace(*member) << " repeats the member '" << id << "'\n";
+    }
+}
 } // namespace
 
 cl_Party::cl_Party()
@@ -45,7 +72,12 @@
 {
     // IsMember is also false without a party element, so the pointer is checked separately before
     // it is dereferenced below.
-    if (!m_partyElement || IsMember(characterId))
+    if (!m_partyElement)
+    {
+        ReportLostEdit("add", characterId, NO_PARTY);
+        return;
+    }
+    if (IsMember(characterId))
         return;
     AppendChild(*m_partyElement, MEMBER)->SetAttribute(CHARACTER_ID, characterId);
     m_listeners.Tell([&characterId](IPartyListener& listener) { listener.OnMemberAdded(characterId); });
@@ -65,8 +97,12 @@
 
 void cl_Party::SetMemberTag(const std::string& characterId, const std::string& tag)
 {
-    if (!m_partyElement)
+    // Without a party element nobody is a member, so past this test m_partyElement is set.
+    if (!IsMember(characterId))
+    {
+        ReportLostEdit("tag", characterId, m_partyElement ? "it is no member" : NO_PARTY);
         return;
+    }
     // Walks all members rather than stopping at the first match, so a loaded tree that lists an id
     // twice gets both tagged, with one notice per match. An unknown id tells nobody.
     for (TiXmlElement* member = m_partyElement->FirstChildElement(MEMBER); member;
@@ -108,6 +144,9 @@
 void cl_Party::NotifyGameStateLoaded(cl_GameState* gameState)
 {
     m_partyElement = gameState ? gameState->GetPartyState() : nullptr;
+    // Before the notice, so that the report shows the tree as loaded.
+    if (m_partyElement)
+        ReportFaultyMembers(*m_partyElement);
     m_listeners.Tell([](IPartyListener& listener) { listener.OnPartyChanged(); });
 }
 
